Attribute values that contain an XML entity come back wrong from `readXml`. Any of the five accepted references, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, is stored as a plain `&`, so `a &lt; b` is reported as `a & b`, and different inputs can yield the same value. A test that compares an attribute with the string a program meant to write then fails on correct output, or passes on wrong output. Each of these references in an attribute value should yield the character it stands for. References that are refused today should stay refused, with the same message.

The fault is in the attribute loop. When it meets '&' it calls `entity()`, and on success it runs `value += '&'`, whichever reference was just read. That is right for `&amp;` and wrong for the other four. `entity()` itself recognises all five references and moves `i_` past the one it matched, but it returns only an empty string or a message. The caller therefore learns that some reference was valid and has no way to tell which one.

Two inputs show the effect. For the attribute value `a &lt; b`, the present loop copies `a `, matches `&lt;`, appends '&' and goes on, so the stored value is `a & b`. With the right character appended, it becomes `a < b`. For `&quot;hi&quot;` the present result is `&hi&`, and it should be `"hi"` with the quotes included. The information is lost at this point: `a &lt; b` and `a &amp; b` both give `a & b`, so nobody who uses the result can repair it afterwards.

This reader serves tests, where a wrong value can mislead in both directions. A check for `a < b` fails although the writer escaped it properly. A writer that confuses `&lt;` with `&gt;` goes unnoticed, because both collapse to the same character. `readXml` is called on a generated SVG file in the demo test, and labels or font names in such files are probably where escaped characters turn up.

I want `entity()` to report the character, since it is the step that already knows which reference matched. Keeping each reference next to its character in one table, `kEntities`, means a reference cannot be accepted without also having a replacement. The alternative is to leave `entity()` alone and have the attribute loop look at the text between the old and new offsets. That would mean a second list of the same five names, and the two could drift apart. The character goes out through a `char&` parameter, because the return value is already taken by the error message, and `name` hands back its result through a reference in the same way.

The replacement must not be scanned again. The loop appends the character to `value` and continues from `i_`, which already stands past the semicolon, so this comes for free. It matters for `&amp;lt;`: the reader matches `&amp;`, appends '&', and then copies `lt;` as ordinary characters, which gives the literal text `&lt;` and not '<'. That input gives the same result under the present code. Likewise, a '"' that comes from `&quot;` cannot end a value delimited by double quotes, and a '<' that comes from `&lt;` does not trigger the "'<' in an attribute" error, because both tests look at `s_[i_]` and never at `value`.

The other caller of `entity()` is the content loop, which only checks that the reference is valid and then continues. It has to supply a `char` now, but it can ignore the result, because it stores no text at all. I would rather have one unused local with a short comment there than a second version of the function or a pointer that may be null.

What is accepted should not move. The table holds the same five references as the present array, so a numeric reference such as `&#10;` or a bare '&' still matches nothing and still ends in "bad entity" with the offset. None of the five is a prefix of another, since each ends in a semicolon, so the order of the entries has no influence on the match.

A test should read one element whose attributes use all five references and compare each value exactly. It should include `&amp;lt;` to pin down that a replacement is taken literally, and `&quot;` inside a value delimited by double quotes. It is also worth keeping a case with `&#10;` in an attribute and one in text, both expecting a non-empty `error`. An existing expectation that relies on '&' in place of another character would have to be corrected, but that is unlikely, because such a value is plainly not what the XML says.

@@ -19,6 +19,20 @@
            c == '.';
 }
 
+// A reference that the reader accepts, and the character that replaces it in an attribute value.
+struct Entity {
+    const char* reference;  // as written in the text, from '&' to ';'
+    char character;
+};
+
+const Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -54,12 +68,14 @@
         return "";
     }
 
-    std::string entity() {
-        // Numeric references such as &#10; match none of these and are refused, as is a bare '&'.
-        static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-        for (const char* e : kEntities)
-            if (startsWith(e)) {
-                i_ += std::char_traits<char>::length(e);
+    // Steps over one reference and sets out to the character it stands for. On an error out is
+    // left as it was.
+    std::string entity(char& out) {
+        // Numeric references such as &#10; match no entry and are refused, as is a bare '&'.
+        for (const Entity& e : kEntities)
+            if (startsWith(e.reference)) {
+                i_ += std::char_traits<char>::length(e.reference);
+                out = e.character;
                 return "";
             }
         return "bad entity" + where();
@@ -109,8 +125,11 @@
             while (i_ < s_.size() && s_[i_] != quote) {
                 if (s_[i_] == '<') return "'<' in an attribute" + where();
                 if (s_[i_] == '&') {
-                    if (auto err = entity(); !err.empty()) return err;
-                    value += '&';
+                    // The replacement is not scanned again: &quot; cannot close the value, and
+                    // &amp;lt; gives the four characters "&lt;".
+                    char character = 0;
+                    if (auto err = entity(character); !err.empty()) return err;
+                    value += character;
                     continue;
                 }
                 value += s_[i_++];
@@ -149,7 +168,9 @@
                 continue;
             }
             if (s_[i_] == '&') {
-                if (auto err = entity(); !err.empty()) return err;
+                // Only checked: the character is dropped like the rest of the text content.
+                char unused = 0;
+                if (auto err = entity(unused); !err.empty()) return err;
                 continue;
             }
             ++i_;
